Report expressions have no short way to ask whether a value is one of several. A condition such as "Code is A, B or C" has to repeat the field in a chain of = comparisons joined by or, which is long, easy to mistype and worse when the tested side is itself a calculation. Report authors should be able to write Code in ('A', 'B', 'C') and Code not in ('A', 'B', 'C'). A match should follow the same rules as =, keywords should ignore case, and expressions that parse today must keep their meaning.

The comparison level of the grammar is parseCompare. It parses one operand with parseAdd, tries the six symbolic operators in ops, and returns the bare operand when none of them matches. A membership test therefore has to be spelled as Code = 'A' or Code = 'B' or Code = 'C'. In that form the left operand is parsed once per value and, when the early values do not match, evaluated once per value too. That is a nuisance for a field and worse for a longer expression on the left.

With Code in ('A', 'B'), parseCompare today reads Code, finds no operator and returns with the cursor on the i of in. Nothing at this level consumes the word, so the whole text is probably rejected as having an unexpected character there. The useful consequence is that in, or not followed by in, directly after a complete operand is free syntax. Giving it a meaning should not change any expression that parses now.

I considered a function such as a membership call with the value as its first argument. Unknown function names go to the user-function callback, so a new built-in name could take over a name that an installation already handles itself. An operator in the comparison position avoids that. An operand that is itself spelled in(...) is still read by parseAdd before my check runs, so it stays with whatever handles it now.

I also considered expanding the list into Or and Binary nodes while parsing. Each Binary node would need its own copy of the left operand, because kids are owned through unique_ptr, and the operand would still be evaluated repeatedly. A separate NodeKind::In is simpler: kids[0] is the tested value and the remaining kids are the list. In eval the tested value is computed once, then each item is compared through arith with Bin::Eq, the same function that the Binary case calls for =. That way the two spellings cannot drift apart. The loop returns at the first match, so later items are not evaluated, which mirrors how Or stops once its left side is true.

For the negated form I wrap the In node in an ordinary Not node, so there is no second evaluation path. The delicate part is the lookahead. After an operand, keyword("not") may succeed while no in follows, as in the malformed text Code not 5. I save the cursor before looking and put it back if in is missing, so parseCompare returns exactly what it returns now, with the cursor in the same place, and the error for such a text does not change.

Take a row whose Code is 'C'. Under the new lines, Code in ('A', 'B', 'C') compares 'C' with 'A' and 'B', matches the third item and gives True, while Code not in ('A', 'B', 'C') gives False. Today neither text gets past its first operand. For a numeric Hours of 8, Hours in (7.5, 8) gives True by number. Hours in ('8') also gives True, because compareValues compares as text as soon as one side is a text, just as Hours = '8' does.

Malformed lists need clear faults. A missing opening parenthesis reports that '(' is expected after in, and a list that is not closed reports "expected ',' or ')'". An empty list or a trailing comma fails inside parseOr, since an item has to start there. The list test counts as the one comparison that parseCompare takes, so a second comparison directly after the closing parenthesis is not consumed at this level, the same as for a < b < c. Items go through parseOr, so they can be any expression, including fields and calculations.

The comment on keyword lists the words it serves and has to gain in. The language summary in expression.h does not mention the operator either and deserves a follow-up of its own. Tests should pin a match on the first and last item, no match, the negated form, upper-case IN, a number against a text item, a leading not in front of a list test, an empty list and a missing parenthesis. One more should show that an item after the match is not evaluated, for instance 1 in (1, 1 / 0) giving True.

@@ -49,7 +49,7 @@
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9') || c == '#'; }
 
 enum class NodeKind : unsigned char {
-  Const, Field, Var, Neg, Not, Binary, And, Or, If, Builtin, Aggregate, User
+  Const, Field, Var, Neg, Not, Binary, And, Or, In, If, Builtin, Aggregate, User
 };
 // The order of Var must match the name table in plainFieldNode, whose index is stored in
 // fallbackVar and later cast to Var.
@@ -156,7 +156,7 @@
   void skip() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n')) ++p_;
   }
-  // A keyword (and, or, not, div, mod) at the cursor, as a whole word.
+  // A keyword (and, or, not, in, div, mod) at the cursor, as a whole word.
   bool keyword(const char* kw) {
     skip();
     const size_t n = std::strlen(kw);
@@ -218,7 +218,31 @@
                                                       {"=", Bin::Eq},  {"<", Bin::Lt},  {">", Bin::Gt}};
     for (const auto& [tok, op] : ops)
       if (take(tok)) return binary(NodeKind::Binary, (unsigned char)op, std::move(left), parseAdd());
-    return left;
+    // "x in (a, b)" and "x not in (a, b)" count as the one comparison. A not without in is no part
+    // of this level, so the cursor goes back in front of it.
+    const size_t mark = p_;
+    const bool negated = keyword("not");
+    if (!keyword("in")) {
+      p_ = mark;
+      return left;
+    }
+    auto list = parseInList(std::move(left));
+    if (!negated) return list;
+    auto n = node(NodeKind::Not);
+    n->kids.push_back(std::move(list));
+    return n;
+  }
+  // The list after in: one or more expressions in parentheses. The tested value becomes the first
+  // kid and the items follow it in the order written.
+  std::unique_ptr<ExprNode> parseInList(std::unique_ptr<ExprNode> tested) {
+    if (!take("(")) fail("expected '(' after in");
+    auto n = node(NodeKind::In);
+    n->kids.push_back(std::move(tested));
+    do {
+      n->kids.push_back(parseOr());
+    } while (take(","));
+    if (!take(")")) fail("expected ',' or ')'");
+    return n;
   }
   std::unique_ptr<ExprNode> parseAdd() {
     auto left = parseMul();
@@ -603,6 +627,14 @@
     case NodeKind::And: return ReportValue::Bool(kids[0]->eval(ctx).asBool() && kids[1]->eval(ctx).asBool());
     case NodeKind::Or: return ReportValue::Bool(kids[0]->eval(ctx).asBool() || kids[1]->eval(ctx).asBool());
     case NodeKind::Binary: return arith(Bin(op), kids[0]->eval(ctx), kids[1]->eval(ctx));
+    case NodeKind::In: {
+      // The tested value is evaluated once and compared as = does; items after the first match are
+      // not evaluated.
+      const ReportValue tested = kids[0]->eval(ctx);
+      for (size_t i = 1; i < kids.size(); ++i)
+        if (arith(Bin::Eq, tested, kids[i]->eval(ctx)).asBool()) return ReportValue::Bool(true);
+      return ReportValue::Bool(false);
+    }
     case NodeKind::If: return kids[0]->eval(ctx).asBool() ? kids[1]->eval(ctx) : kids[2]->eval(ctx);
     case NodeKind::Builtin: {
       switch (Builtin(op)) {
